The creation tests for VmHost end with a host's last failed attempt or its teardown. They say that the option list is consumed and the library released, but they do not put the same host to work afterwards. Please cover a further createVm on one host after a refused creation, after a library that could not be loaded, after a library without JNI_CreateJavaVM, and after a full teardown. Options from the earlier attempt must not reappear. A VM that is still alive when the host goes out of scope must be detached and destroyed.

The creation tests check what a VmHost holds once an attempt is over, and then they stop. After the refused creation, the test calls destroyVm a second time and confirms that the log still has six lines. After the library without JNI_CreateJavaVM, the test ends as soon as destroyVm has set runtimeLibrary to null. These checks describe a host at rest. They do not show that the next createVm on that same host behaves like a first one.

That matters because the header makes promises which only a second attempt can prove. It says that createVm consumes the option list and that destroyVm is safe in every state. StringList keeps its offsets and its bytes in two separate buffers, so a count of zero is only half of the evidence that the list is clean. If the bytes stayed behind, or the offsets were wrong after a reset, the fault would appear in the text that reaches the VM on the next attempt. The test double writes that text to the log, so the log is the right place to look.

I prefer to extend the three failure tests at their ends, because each one already has a host in exactly the state I need. Repeating the setup in separate tests would only duplicate it. The further attempts keep ZOR_FAKE_JVM_RESULT unset, so the double refuses them with VmCreateFailed but still records the version line and the options. That gives me an exact log to compare against without any teardown lines mixed in.

For the refused creation, the present test leaves a log of six lines, one for the version and five for the options. I remove the log, add "-Dlater=1" and call createVm again. The log must then hold exactly two lines, "version 10002 ignoreUnrecognized 1 options 1" and "option -Dlater=1". If the first five options had survived, the count would be 6 and the old texts would come first, so ElementsAre would fail. At present nothing in this test would notice that at the level of the VM.

The missing library is a slightly different case, because no library was ever loaded and destroyVm is not needed before the next attempt. I reuse the first host from that test, give it "-Dfound" and pass the path of the double. The log must show one option, "-Dfound", and not the earlier "-Dunused". I also compare PATH before and after this call. The two failed attempts have already extended it, but a library that loads at once must not extend it again. PathGuard still restores the variable at the end, so the additional attempt leaks nothing into later tests.

For the library that lacks JNI_CreateJavaVM, I add no new option before the second attempt. The expected log is then the single line with "options 0", which proves that "-Da=b" is gone. It also covers creation with an empty list after a list that was not empty. The log is empty up to that point, as the test already asserts, so there is nothing to remove first.

The case after a full teardown needs a VM that is really created, so it becomes a test of its own with ZOR_FAKE_JVM_RESULT set to 0. One host creates a VM, destroys it, creates another and then goes out of scope without an explicit destroyVm. The log must have six lines, where the creation line at index 3 equals the one at index 0, and the last two lines are DetachCurrentThread and DestroyJavaVM. Comparing the two creation lines with each other avoids spelling out the text a second time. Leaving the second VM to the destructor also pins down that the destructor performs the real teardown.

I leave addNatives out of these cases. The header does not say whether a registered table still applies to a second creation, and a test should not settle that by accident. The comment at the top of the file lists what the creation tests cover, so it has to mention the second createVm as well. Nothing in VmHost itself has to change, since the header already promises the behaviour that these checks rely on.

@@ -2,9 +2,10 @@
  * Drives VmHost against test-double VM libraries that log each JNI call they receive to the file
  * FakeJvmTest sets up, and checks results through that log and the host's fields. Creation tests
  * cover option passing, the PATH retry for a library that fails to load, a library lacking
- * JNI_CreateJavaVM, teardown order and per-class native binding. Run tests first create a VM with
- * ZOR_FAKE_JVM_RESULT set to 0, then exercise the version query, the handler package property and
- * runMain. Tests that alter PATH restore it through PathGuard.
+ * JNI_CreateJavaVM, teardown order, a second createVm on the same host and per-class native
+ * binding. Run tests first create a VM with ZOR_FAKE_JVM_RESULT set to 0, then exercise the
+ * version query, the handler package property and runMain. Tests that alter PATH restore it
+ * through PathGuard.
  */
 #include "vmhost/vm_host.h"
 
@@ -68,6 +69,13 @@
     // because no VM ever existed to detach or destroy.
     host.destroyVm();
     EXPECT_THAT(logLines(), testing::SizeIs(6));
+
+    // The same host takes another attempt, which passes only the option added since the last one.
+    std::filesystem::remove(log);
+    host.addOption("-Dlater=1");
+    EXPECT_EQ(host.createVm(fakeJvm().c_str()), zor::VmCreateFailed);
+    EXPECT_THAT(logLines(), ElementsAre("version 10002 ignoreUnrecognized 1 options 1",
+                                        "option -Dlater=1"));
 }
 
 // The client folder is never created, so both load attempts fail and the test can see exactly what
@@ -92,6 +100,15 @@
     VmHost second;
     EXPECT_EQ(second.createVm(""), zor::RuntimeNotFound);
     EXPECT_EQ(PathGuard::current(), middle + zor::platform::CLASS_PATH_SEPARATOR + "..");
+
+    // The first host holds no library, so it can go straight on to one that loads; "-Dunused" is
+    // gone and PATH grows no further.
+    std::string last = PathGuard::current();
+    host.addOption("-Dfound");
+    EXPECT_EQ(host.createVm(fakeJvm().c_str()), zor::VmCreateFailed);
+    EXPECT_EQ(PathGuard::current(), last);
+    EXPECT_THAT(logLines(), ElementsAre("version 10002 ignoreUnrecognized 1 options 1",
+                                        "option -Dfound"));
 }
 
 // The first load succeeds, so the retry that edits PATH never runs, even though creation itself is
@@ -116,6 +133,9 @@
     EXPECT_TRUE(logLines().empty());
     host.destroyVm();
     EXPECT_EQ(host.runtimeLibrary, nullptr);
+    // The host then accepts a valid library, and "-Da=b" is not carried over to it.
+    EXPECT_EQ(host.createVm(fakeJvm().c_str()), zor::VmCreateFailed);
+    EXPECT_THAT(logLines(), ElementsAre("version 10002 ignoreUnrecognized 1 options 0"));
 }
 
 TEST_F(VmHostCreate, TeardownDetachesThenDestroysOnce) {
@@ -133,6 +153,24 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "DetachCurrentThread");
     EXPECT_EQ(lines[2], "DestroyJavaVM");
+}
+
+// One host owns two VMs in turn; the second is left to the destructor, which must tear it down
+// just as the explicit destroyVm does the first.
+TEST_F(VmHostCreate, HostCreatesAgainAfterTeardownAndItsDestructorEndsTheLastVm) {
+    zor::test::setEnv("ZOR_FAKE_JVM_RESULT", "0");
+    {
+        VmHost host;
+        ASSERT_EQ(host.createVm(fakeJvm().c_str()), zor::LaunchOk);
+        host.destroyVm();
+        ASSERT_EQ(host.createVm(fakeJvm().c_str()), zor::LaunchOk);
+        EXPECT_NE(host.vm, nullptr);
+    }
+    std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], lines[0]); // the creation lines
+    EXPECT_EQ(lines[4], "DetachCurrentThread");
+    EXPECT_EQ(lines[5], "DestroyJavaVM");
 }
 
 TEST_F(VmHostCreate, NativesAreBoundPerClassWhereThePlatformNeedsIt) {
